When a script constructs a `regexp2` object from a pattern that does not compile, nothing tells the author. The object is created as usual and simply matches nothing, so a typo looks like text without a match. Registering the module is equally silent when binding the class goes wrong or the module manager refuses the name. Please report these three situations on the standard error stream. For a bad pattern, include the pattern, the library's reason and, where it is known, the script position of the construction. What scripts and hosts get back must stay as it is today.

The script constructor is bound directly to `Sdbind::constructWithString<RegExp>`. That helper checks the string argument, creates the native object and attaches it to the instance. It never asks whether the pattern compiled. This matters because `CompiledRegExp` deliberately accepts a bad pattern: the object exists, matches nothing and keeps the library's message in `getCompileError()`. The information is therefore already there, and the script path just drops it.

The end of `bind_regexp2` has the same weakness. The function returns nothing, it never looks at the binder's state, and it discards the bool that `addNativeModule` returns. If either step fails, the first symptom is probably a later script that cannot load the module or misses a method, far from the cause.

The obvious alternative for a bad pattern is to raise a script error. I decide against it, because an uncompilable pattern yielding an object that matches nothing is the documented contract, and scripts may rely on it. Raising would turn a working construction into a failure, while the need here is only to make the cause visible. So I wrap the existing constructor in a native, `constructPattern`, which returns the helper's result unchanged and only adds a line of output.

For the channel, the VM offers an error print function through `svm_get_error_function`. It helps only when the host has installed one, and registration runs during set-up, where that has probably not always happened yet. I prefer one destination that works in all three situations, so everything goes to `stderr`. The cost is that a host which redirects the VM's error output does not receive these lines there, and I accept that for a developer diagnostic.

Take `R("(")` in a script. Today the constructor returns 0, `match("a")` on the object gives false, and nothing is printed. With the wrapper the constructor still returns 0 and `match("a")` still gives false, but `stderr` receives a line that starts with `regexp2: pattern "(" does not compile:`, followed by the library's message and the position. If the construction stands on line 12 of `scan.nut`, the line ends in `(at scan.nut:12)`. For `R("a+")`, `isCompiled()` is true, so the wrapper returns without printing.

The position comes from `svm_get_stack_info`. Level 0 is the innermost call, which is the constructor itself, so level 1 is its caller. If a derived script class forwards to the base constructor, the position should then be the forwarding line in the derived class, which is still a useful start. There may also be no caller at all, for instance when the host makes the instance itself. I zero-initialise the `StackInfo` and print the position only when the call succeeds and a source name is present; otherwise the line ends after the library's message. When `constructWithString` returns a negative result, it has already raised its own error, so the wrapper passes that through and prints nothing more.

In `bind_regexp2` I keep the order of the steps and still offer the class to the manager when the binder is not ok, because stopping early would change what a partly bound class gives today. A second call on the same manager is the simple example: `addNativeModule` returns false, which today vanishes, and afterwards the call writes `regexp2: the module manager refused the registration`. The existing module stays untouched. The comment there says that a second registration changes nothing, and I extend it to mention the report. A host that registers twice on purpose gets an extra line, which I consider fair warning.

A test should capture `stderr` around a script that constructs one bad and one good pattern, and expect exactly one line containing the bad pattern. It should also pin that the bad object still answers false to `match`, and that a second `bind_regexp2` reports the refusal while the module remains usable. I would not compare the library's message word for word, since its text belongs to PCRE and may differ between versions.

@@ -2,6 +2,8 @@
  * Exposes a compiled regular expression to scripts as a class that is itself the module's export.
  * The matching is done by the base class; the methods here add null checks, choose between
  * measured and unmeasured text and turn successive matches into callbacks or a script array.
+ * A script's pattern that does not compile and a registration that fails are reported on the
+ * standard error stream; neither changes what the caller gets.
  */
 #include "prog/daruRoda/marlet/bindMarletEx/bindRegexp2.h"
 
@@ -10,9 +12,38 @@
 #include "prog/daruRoda/marlet/sdbind/sdbindObject.h"
 #include "script/stdlib/sdModules.h"
 
+#include <stdio.h>
+
 namespace
 {
 constexpr char MODULE_NAME[] = "regexp2";
+
+// Written to stderr and not through the VM's error print function, which the host may not have
+// installed yet when the module is registered.
+void reportRegistrationProblem(const char *problem)
+{
+  fprintf(stderr, "%s: %s\n", MODULE_NAME, problem);
+}
+
+// The script constructor. A pattern that does not compile still makes an instance, one that matches
+// nothing, so the library's reason is reported here together with the calling script line.
+int64_t constructPattern(SDVM *vm)
+{
+  const int64_t result = Sdbind::constructWithString<bindmarlet::RegExp>(vm);
+  if (result < 0)
+    return result;
+  const bindmarlet::RegExp *self = Sdbind::ClassType<bindmarlet::RegExp>::getInstance(vm, 1, false);
+  if (!self || self->isCompiled())
+    return result;
+
+  fprintf(stderr, "%s: pattern \"%s\" does not compile: %s", MODULE_NAME, self->getPattern(), self->getCompileError().c_str());
+  // Level 0 is this constructor, level 1 its caller; there is none when the host constructs.
+  StackInfo caller{};
+  if (svm_get_stack_info(vm, 1, &caller) >= 0 && caller.sourceName)
+    fprintf(stderr, " (at %s:%lld)", caller.sourceName, static_cast<long long>(caller.line));
+  fprintf(stderr, "\n");
+  return result;
+}
 } // namespace
 
 bool bindmarlet::RegExp::match(const char *text)
@@ -91,13 +122,18 @@
   Sdbind::ClassBinder<RegExp> binder(modules.getVM(), MODULE_NAME);
   // The counts include the receiver. The casts pick the string_view overloads, which take the
   // known length.
-  binder.bindConstructor(Sdbind::constructWithString<RegExp>, 2)
+  binder.bindConstructor(constructPattern, 2)
       .bindMethod("match", static_cast<bool (RegExp::*)(std::string_view)>(&RegExp::match), 2)
       .bindMethod("fullmatch", static_cast<bool (RegExp::*)(std::string_view)>(&RegExp::fullmatch), 2)
       .bindMethod("replace", &RegExp::replace, 3)
       .bindNativeMethod("multiExtract", &RegExp::sdMultiExtract, 3)
       .bindMethod("pattern", &RegExp::pattern, 1);
   Sdbind::Object classObject = binder.getClassObject();
-  // A second registration in the same VM is refused by the manager and changes nothing.
-  modules.addNativeModule(MODULE_NAME, classObject);
+  // Only reported: the class is offered to the manager with whatever could be bound.
+  if (!binder.isOk())
+    reportRegistrationProblem("the script class could not be bound completely");
+  // A second registration in the same VM is refused by the manager and changes nothing; the
+  // refusal is reported.
+  if (!modules.addNativeModule(MODULE_NAME, classObject))
+    reportRegistrationProblem("the module manager refused the registration");
 }
